The axhost test-command cases check whether the setup file exists after a run, but a wrong "setup written" line in the report can go unnoticed, and so can an empty file. The effect of -o is also only partly covered. Cover a passing supply-voltage run and a failing phase-connection run without -o, and a passing analogue-reference run and an unknown test with -o. In each case, the report and the file should agree, because users rely on that line.

For each run, the loop compares fs::exists(out) with c.written, and that is the general check on the setup file. The text "setup written" is expected only in the row for test supply-voltage --keep no -o OUT, as the end of its out string. The plain test supply-voltage -o OUT row expects a written file but looks for the status, result and message texts. So the report's claim about the setup and the file on disk can disagree without a failure in most runs.

Two examples show the gap. Suppose test analogue-reference --for 200 printed a stray "setup written" line after its changed list. Its expected text would still be found, the file would still be absent, and written is false, so the present checks pass. With the new comparison, the claim is found while written is false, and the case fails. Suppose instead that test supply-voltage -o OUT left a file of zero bytes. fs::exists returns true, which matches written, so the present check passes; reading the file and requiring it to be non-empty makes the case fail.

I want the comparison to run for every row, not to add "setup written" to more out strings. A string in out can only demand that text is present, while half of this contract is that the line is absent after a failure or when -o is not given. The existing written field already holds the right answer for both the file and the report, so no further column is needed. Its comment should state this double meaning, and the comment at the top of the file should mention -o and the report as well.

The table also needs the missing counterparts. Supply-voltage without -o should still report the Vdc change from 48 to a value starting with 47., but leave no file. Analogue-reference with -o should keep its ABSTART_MINMOVE change and write the setup. Phase-connection on the open-lead plant should fail with status 1 and the same text when no file is requested. An unknown test should exit with status 2 and write nothing even when -o is given.

I search for the claim with a leading newline, so that it counts only at the start of a line, which is how the --keep no row shows it. A sentence that merely contains those words is therefore not mistaken for the claim. For written runs, I also require the changed list to come before the claim, again as in that row, and the claim to appear once. If "changed:" were missing, find would return npos, which is not less than the position of a claim that was found, so the order check would fail too.

I do not compare the contents of the setup file, because its format is probably covered by tests of its own, and a non-empty file is enough to back up the report here. ReadFile in the testing_support helpers returns the file's text, so no new include is needed. axhost itself does not change; these cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // axhost test as a user runs it: the status texts as they appear, the
 // result, the parameters that changed, the setup written only after a
-// pass, and a failure that exits 1 with the test's text.
+// pass and only where -o asks for it, the report saying so just then, and
+// a failure that exits 1 with the test's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
   int status;
   const char* out;        // expected in standard output
   const char* err;        // expected in standard error ("" for none)
-  bool written;
+  bool written;           // OUT holds a setup afterwards, and the report says so
 };
 
 TEST(TestCommandTest, RunsATestToItsEndAndReportsWhatChanged) {
@@ -27,6 +28,13 @@
   const Case cases[] = {
       {"test supply-voltage -o OUT", 0, "status: Running test\nresult: passed\nmessage: A different value", "", true},
       {"test supply-voltage --keep no -o OUT", 0, "[no]\nchanged:\n  ABSTART_MINMOVE 81920 -> 0\nsetup written", "", true},
+      // Counterparts of the other rows: -o left out where they give it, and
+      // given where they leave it out.
+      {"test supply-voltage", 0, "changed:\n  Vdc 48 -> 47.", "", false},
+      {"test analogue-reference --for 200 -o OUT", 0, "result: passed\nchanged:\n  ABSTART_MINMOVE 81920 -> 0\n", "", true},
+      {"--drive virtual:PLANT test phase-connection", 1, "result: failed: Possible causes of failure:",
+       "error: test: Possible causes of failure:", false},
+      {"test no-such-test -o OUT", 2, "", "error: test: no test \"no-such-test\"; one of:", false},
       {"--drive virtual:PLANT test phase-connection -o OUT", 1, "result: failed: Possible causes of failure:",
        "error: test: Possible causes of failure:", false},
       {"test analogue-reference --for 200", 0, "status: Running test\nresult: passed\nchanged:\n  ABSTART_MINMOVE 81920 -> 0\n", "", false},
@@ -48,6 +56,16 @@
       EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     }
     EXPECT_EQ(fs::exists(out), c.written);
+    // The report claims a setup exactly when there is one: on a line of its
+    // own, once, after the list of what changed.
+    const std::string claim = "\nsetup written";
+    const auto claimed = run.out.find(claim);
+    EXPECT_EQ(claimed != std::string::npos, c.written) << run.out;
+    if (c.written) {
+      EXPECT_FALSE(testing_support::ReadFile(out).empty());
+      EXPECT_LT(run.out.find("changed:\n"), claimed) << run.out;
+      EXPECT_EQ(run.out.rfind(claim), claimed) << run.out;
+    }
     if (std::string(c.arguments) == "test supply-voltage -o OUT") {
       EXPECT_NE(run.out.find("changed:\n  Vdc 48 -> 47."), std::string::npos) << run.out;
     }
